The squeeze mode tests leave most of the stored form of a mode unchecked. An incomplete or wrong mode is tried only inside stored lists, and only for a few of its six keys. No check looks at the reason that a refused decode should give. The texts for colours and methods are not pinned down for each case either, although saved definitions depend on them. Please cover each key when it is absent, null or of the wrong kind, the reason for a refusal, each combination of colours and method, and direct decoding of a list without touching the current presets.

The tests treat the stored form of a squeeze mode mainly as something that arrives in a list. The comment at the top of the file says so: it names the built-in entries, their replacement from the user defaults, and the encoding of a single mode. Refusing a single mode does not appear there, and neither do the texts of the colours and methods. These are the parts that saved definitions rest on, so I want them pinned down.

The array `bad` shows how thin the present coverage is. It has a mode without "method", a mode with the colour "sepia", a mode with a dpi of 1.5, an object in place of an array, and the text "not json". No entry leaves out just "title", "dpi", "quality" or "colors" and keeps the rest. If the decoder accepted a mode without "quality" and used 0, all of these entries would still be refused, and the loop would pass.

The loop also sees a refusal from the outside only. It looks for a warning that contains "Squeeze mode read error: ", and it checks that three presets are still there. `decode` and `decodeList` both promise a reason through their `error` parameter. An empty reason would leave the user with a bare prefix in the log, and `contains` would still find that prefix.

I could add more entries to `bad`, one for each key and each fault. That is the obvious extension, but it would take eighteen long JSON texts, and each would take the detour through a defaults file. It would also say less, because a list is refused whole and the check cannot tell which element caused it. I prefer to call `decode` on a single object, where exactly one key differs from a valid mode.

The helper `mode` builds its text with a fixed title "T", a dpi of 100 and a quality of 40, and `extra` is appended after them. It therefore cannot leave out "dpi" or change its kind cleanly. A second "dpi" in `extra` would give a duplicate key, and the result would then depend on how the reader treats duplicates. So I add `modeWith`, which parses the text of `mode("m")` and then changes one member of the resulting `Value`. `Value::remove` and `Value::insert` do exactly that, and the existing helper stays as it is for its callers.

For `modeWith`, a missing `Value` means that the key is taken out, which matches how `UserDefaults::setValue` treats a missing value. A null stays in the object as a null. The distinction matters here because `Value` keeps missing and null apart, and a decoder could handle one of them and forget the other. Each of the six keys is therefore tried three times: absent, null, and with a value of the wrong kind.

I choose the wrong values so that they follow from the documented contract and do not touch an unclear corner. For "dpi" and "quality" I use the text "high". A numeric text such as "100" would be a poor choice, because `Value` has a tolerant `asInt` that reads numeric text, and I would have to check whether the decoder probably uses it. "id" and "title" get the number 7. "colors" gets the number 0, so a decoder that took the position of a case would be caught. "method" gets "Best", which differs from the case name only in its capital letter.

One concrete input shows the difference. `modeWith("dpi", "high")` gives an object with "id" as "m", "title" as "T", "quality" as 40, "colors" as "colors" and "method" as "best", but with a text under "dpi". None of the present entries contains this case; the nearest is the dpi of 1.5 inside a list. With the new test, `decode` must return a null pointer for it and leave a non-empty text in `error`. The test first asserts that the unchanged `mode("m")` decodes, so a refusal can only come from the changed key.

Values that are no object belong to the same contract. A missing value, a plain string and an array around a valid mode all lack the six keys, so `decode` must refuse them. The array is the interesting one, because someone could pass a whole list by mistake. At list level I add the matching case to `bad`: a valid mode followed by the number 7. For that text the settings reader must warn and keep the three presets, as for the other entries.

In the loop over `bad` I also call `decodeList` directly and require both no list and a non-empty reason. The order matters slightly. The direct call comes after the log check, because the `LogCapture` is still alive and I do not know whether `decodeList` itself logs anything. Placed earlier, a line from it could satisfy a check that is meant for `readStoredDefinitions`. I do not compare the wording of the reason, since the contract fixes no text for it.

For the enumerations I spell out the expected names in the test: colors, graytones and blackAndWhite, and best and original. Comparing `rawValue` only with its own inverse would be shorter, but it would pass even if both sides changed together, and then saved definitions would no longer be readable. With literal names, a renamed case shows up at once. The test also requires that "sepia" and "Best" give no value when they are read back.

The same test goes through all six combinations of colours and method. For blackAndWhite with original, for example, the mode is encoded, written as JSON bytes and parsed again. The parsed object must hold "blackAndWhite" under "colors" and "original" under "method", and the decoded mode must carry both values. The existing decode at the end of the file only asks that a mode with "colors", "best" and one additional key is accepted. In the test for a stored replacement, the second mode has its `colors` checked but not its `method` or its id, so I add those two checks there.

The last gap is a valid list that is decoded without being installed. `decodeList` returns its result, and only the reader of the defaults should replace the shared list. A test with the ids "x" and "y" checks the size and the order of the result. It then checks that three presets are still current and that `preset("x")` finds nothing. If the decoder stored its result as a side effect, this test would fail.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the squeeze mode class. No present check is loosened or removed. The comment at the top gets a wider description, since it would otherwise leave out decoding and the case names. The failure messages print the JSON of the changed object, so for a wrong value or a left-out key the text shows what was tried.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of compression presets: the built-in entries, their replacement by a JSON list
- * from the user defaults, and the encoding of a single mode. The list is shared by the whole
+ * from the user defaults, the encoding and decoding of a single mode, and the case names that stand
+ * for the colours and the method in the stored text. The list is shared by the whole
  * process, so the fixture saves it before each test and puts it back afterwards. Stored JSON takes
  * the real route: it is written to a defaults file under its key and read by
  * `readStoredDefinitions`, which either replaces the whole list or leaves it alone.
@@ -39,6 +40,18 @@
   // the point.
   static QByteArray mode(const char* id, const char* extra = R"("colors":"colors","method":"best")") {
     return QByteArray(R"({"id":")") + id + R"(","title":"T","dpi":100,"quality":40,)" + extra + "}";
+  }
+
+  // The valid object of `mode("m")` with one key changed: a missing value takes the key out, any
+  // other value, null included, replaces what stands under it.
+  static Value modeWith(const QString& key, const Value& value) {
+    Value object = *parseJSON(mode("m"));
+    if (value.isMissing()) {
+      object.remove(key);
+    } else {
+      object.insert(key, value);
+    }
+    return object;
   }
 
   SmartPDFSqueezeModeList saved_;
@@ -77,6 +90,7 @@
   const QByteArray bad[] = {
       "[" + mode("a") + "," + mode("b", R"("colors":"colors")") + "]",                 // no "method"
       "[" + mode("a") + "," + mode("b", R"("colors":"sepia","method":"best")") + "]",  // no such colour case
+      "[" + mode("a") + ",7]",                                                         // no object
       R"([{"id":"a","title":"T","dpi":1.5,"quality":40,"colors":"colors","method":"best"}])",  // no integer
       R"({"id":"a"})",                                                                         // no array
       "not json",
@@ -88,6 +102,11 @@
     // The built-in three are still there: everything is decoded before the list is replaced.
     EXPECT_EQ(SmartPDFSqueezeMode::presets().size(), 3u) << json.toStdString();
     EXPECT_TRUE(SmartPDFSqueezeMode::preset("medium"));
+    // The decoder itself gives no list and says why. It is called after the log check, so that no
+    // line of its own can stand in for the warning of `readStoredDefinitions`.
+    QString error;
+    EXPECT_FALSE(SmartPDFSqueezeMode::decodeList(json, &error).has_value()) << json.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << json.toStdString();
   }
 }
 
@@ -99,7 +118,9 @@
   // With the same id twice the lookup gives the first one; its dpi of 100 comes from `mode`.
   EXPECT_EQ(SmartPDFSqueezeMode::preset("x"), presets[0]);
   EXPECT_EQ(SmartPDFSqueezeMode::preset("x")->dpi, 100);
+  EXPECT_EQ(presets[1]->id(), "x");
   EXPECT_EQ(presets[1]->colors, SmartPDFSqueezeColors::graytones);
+  EXPECT_EQ(presets[1]->method, SmartPDFSqueezeMethod::original);
   EXPECT_EQ(SmartPDFSqueezeMode::preset("medium"), nullptr);
 
   // An empty array is a valid list. It clears the presets and does not bring the built-in ones
@@ -151,5 +172,79 @@
       SmartPDFSqueezeMode::decode(*parseJSON(mode("y", R"("colors":"colors","method":"best","more":1)"))));
 }
 
+TEST_F(SqueezeModes, AModeNeedsEachOfTheSixKeysWithAValueOfItsKind) {
+  // The unchanged object decodes, so each refusal below comes from the one key that was changed.
+  ASSERT_TRUE(SmartPDFSqueezeMode::decode(*parseJSON(mode("m"))));
+
+  struct Key {
+    QString name;
+    Value wrong;  // a value, but not one that the key can take
+  };
+  // A colour is not taken by its number, nor a method with a capital letter.
+  const Key keys[] = {{"id", 7},           {"title", 7},  {"dpi", "high"},
+                      {"quality", "high"}, {"colors", 0}, {"method", "Best"}};
+  for (const Key& key : keys) {
+    for (const Value& value : {Value(), Value::null(), key.wrong}) {
+      Value changed = modeWith(key.name, value);
+      QString error;
+      EXPECT_EQ(SmartPDFSqueezeMode::decode(changed, &error), nullptr)
+          << stableJSONString(changed).toStdString();
+      EXPECT_FALSE(error.isEmpty()) << stableJSONString(changed).toStdString();
+    }
+  }
+
+  // What is no object has none of the keys, not even an array around a valid mode.
+  for (const Value& value : {Value(), Value("m"), Value(ValueArray{*parseJSON(mode("m"))})}) {
+    EXPECT_EQ(SmartPDFSqueezeMode::decode(value), nullptr) << stableJSONString(value).toStdString();
+  }
+}
+
+TEST_F(SqueezeModes, EachColourAndMethodIsStoredAsItsCaseName) {
+  struct Colours {
+    SmartPDFSqueezeColors value;
+    QString name;
+  };
+  struct Method {
+    SmartPDFSqueezeMethod value;
+    QString name;
+  };
+  // The names are written out, because saved definitions contain exactly these texts.
+  const Colours colours[] = {{SmartPDFSqueezeColors::colors, "colors"},
+                             {SmartPDFSqueezeColors::graytones, "graytones"},
+                             {SmartPDFSqueezeColors::blackAndWhite, "blackAndWhite"}};
+  const Method methods[] = {{SmartPDFSqueezeMethod::best, "best"},
+                            {SmartPDFSqueezeMethod::original, "original"}};
+  for (const Colours& colour : colours) {
+    EXPECT_EQ(rawValue(colour.value), colour.name);
+    EXPECT_EQ(squeezeColorsFromRawValue(colour.name), colour.value);
+    for (const Method& method : methods) {
+      EXPECT_EQ(rawValue(method.value), method.name);
+      EXPECT_EQ(squeezeMethodFromRawValue(method.name), method.value);
+      SmartPDFSqueezeMode made(150, 60, colour.value, method.value, "m", "M");
+      Value stored = *parseJSON(stableJSONBytes(made.encode()));
+      EXPECT_EQ(stored["colors"].toString(), colour.name);
+      EXPECT_EQ(stored["method"].toString(), method.name);
+      std::shared_ptr<SmartPDFSqueezeMode> decoded = SmartPDFSqueezeMode::decode(stored);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->colors, colour.value);
+      EXPECT_EQ(decoded->method, method.value);
+    }
+  }
+  EXPECT_FALSE(squeezeColorsFromRawValue("sepia").has_value());
+  EXPECT_FALSE(squeezeMethodFromRawValue("Best").has_value());
+}
+
+TEST_F(SqueezeModes, DecodingAListLeavesTheCurrentOneAlone) {
+  std::optional<SmartPDFSqueezeModeList> list =
+      SmartPDFSqueezeMode::decodeList("[" + mode("x") + "," + mode("y") + "]");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->id(), "x");
+  EXPECT_EQ((*list)[1]->id(), "y");
+  // The result is only handed back; the built-in three are still the current list.
+  EXPECT_EQ(SmartPDFSqueezeMode::presets().size(), 3u);
+  EXPECT_EQ(SmartPDFSqueezeMode::preset("x"), nullptr);
+}
+
 }  // namespace
 }  // namespace qd
